The tests of the date and time functions rest mostly on a few hand-picked samples. A wrong month length, a misspelt month name, a range limit that is off by one, or a daylight-saving change at the wrong second could pass unnoticed. Please make these tests cover the calendar systematically: the days from 1601 to 2400, every second of a day, both limits of each field, all month names, the ends of months in file times, damaged date texts, and local time in several kinds of zones. Everything checked today must stay checked, and the program itself must not change.

The checks I am looking at are correct, but most of them sample. The local-time test knows one zone and three instants. The month names are checked for 1 and 12 and for numbers outside that range, so a misspelt July would pass. The leap-year checks name single years such as 2024 and 2023. A calendar usually fails in one particular month or at one particular edge, and samples only find such a fault by luck.

I want expected values that do not come from the code under test. The UTC test already has such a source: it pipes a list of "@seconds" lines into one `date` process and pairs the answers with `Cases` by position. The local test starts a separate process for each instant instead. With several zones and a whole year of days, that would mean thousands of processes, so the piped form has to serve both tests.

I therefore move the piping into a helper, `AskDate`, which takes a POSIX zone text and a list of instants and returns the answer lines. The UTC test passes "UTC0", which gives the same answers as `date -u`. Both callers first compare the number of answers with the number of instants. A missing `date` or a refused line then fails clearly, and no index can run past the end of the answers.

The list is part of the shell command, and Linux limits a single argument to 128 KiB. The longest list I plan has 369 lines of at most 12 bytes each, which is far below that limit. It does rule out sending every day of several centuries to `date`, so the long sweep needs a different source.

For that sweep I count days by hand. `CountDaysOfMonth` holds the twelve month lengths and the Gregorian leap rule, and the test walks year by year, month by month and day by day, adding 86400 seconds each time. It uses nothing from the functions it checks. Starting at -11644473600, which is 1601/01/01, 800 years have 292194 days, so the count must end at 13601088000. I assert that literal at the end, because otherwise a slip in the walk itself could look like a fault in the program.

On each day of the walk I compare the first second in both directions and convert the last second back to a record. Take 2100 as an example. The second 4107542399 must become 2100/02/28 23:59:59, and the next one must become 2100/03/01 00:00:00. The walk gives the same treatment to 1700, 1800, 1900, 2200 and 2300. A single named century year cannot show that the rule holds in the others.

The time of day has only 86400 values, so three nested loops can cover all of them. They compare `SetTimeOfDay` with the hour, minute and second they are counting, and `GetSecondsOfDay` with the running number. For the ordering I start from 2020/05/07 08:09:10, raise one field by one and set every smaller field to 0. Raising the hour gives 2020/05/07 09:00:00, which must be later although its minute and second are smaller. A comparison that treats the fields in the wrong order fails here.

For `IsValidDateTime` I use a small table of member pointers with the lowest and the highest accepted value. Each row changes one field of an otherwise valid record, so a failure points at exactly one limit. The values just inside and just outside each limit are what matter. I add the extremes of `int32_t` as well, since a range check written with a subtraction might wrap there. The limits are the ones the header documents: 2013 to 2112 for the year and 1 to 31 for the day, whatever the month.

File times are stricter, because they need a real date. For every month of a few chosen years I convert the last second of the last day in both directions, then ask for the day after it and for day 0, and both must be refused. In 2023 the last day of February is the 28th, so the 29th is refused. In 2024 the 29th is accepted and the 30th is refused. The header gives 1601 and 30827 as the outer years, so I include both and also check that 30828 is refused. `uiFileTime` still holds the mark 7 at that point, which lets me confirm once more that no refusal writes to it.

The texts get a round trip from year 1 to year 9999. Stepping by 100000007 seconds, which is 1157 days, 9 hours, 46 minutes and 47 seconds, moves the date and the time of day together and needs only a few thousand records. Within these years the narrow and the wide form must agree, because no field is wider than its places. I stop before year 10000 because there the narrow form drops a digit and the two forms differ on purpose.

For the parser I damage a good text at each of its 19 positions and also cut it at every shorter length. As wrong characters I use '/' and ':' besides a letter, because those two stand directly before '0' and directly after '9' in ASCII. A digit test that is off by one would let them through. Where the good text already has that character I skip it, since the text would still be valid.

The local test gets six zones: west and east of Greenwich, two with half-hour offsets, one with daylight time across the new year, and "UTC0". The three present instants stay, and noon UTC of every day in 2024 is added. Noon is a deliberate choice, because in none of these zones does it fall into the hour that occurs twice in autumn. The way back can therefore be required to be exact for all of these instants.

The change itself needs its own test with literal expectations. In the zone "EST5EDT,M3.2.0,M11.1.0", 1678604399 is 01:59:59 on 2023/03/12 and 1678604400 is 03:00:00. In November, both 1699160400 and 1699164000 are 01:00:00. The present three instants never reach these seconds. For a repeated local time the clock header leaves the choice to the system, so I must not demand one of the two instants. I require only that the returned file time reads as the same local time again.

I considered random dates and decided against them, because a failure would be harder to repeat and the small domains can be covered completely anyway. In the long loops I use the `ASSERT` forms, so that one broken rule stops the test at its first day and does not print thousands of lines. The introduction of the file also has to mention the day count, since it says that expected values come only from literals or from `date`.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic, text forms, parsing and clock access of SDateTime and its helper
- * functions. Expected values come from literals or from the system's date command, which serves as
- * an independent calendar for UTC and for local times. Conversions are mostly run in both
+ * functions. Expected values come from literals, from a plain count of days that uses none of the
+ * tested functions, or from the system's date command, which serves as an independent calendar for
+ * UTC and for local times. Small ranges are covered completely. Conversions are mostly run in both
  * directions, and refused input is checked to leave the caller's result as it was. Tests that
  * depend on the local zone use the TimeZoneTest fixture and call SetZone before they convert
  * anything; the others work without a zone.
@@ -39,6 +40,36 @@
     char Buffer[20];
     DateTimeToString(DateTime, Buffer, sizeof(Buffer));
     return Buffer;
+}
+
+// What the system's date command shows for each instant in a POSIX zone, in the order of the
+// instants. One process answers the whole list. The list is part of the shell command, so it has to
+// stay below the 128 KiB that Linux allows for one argument.
+std::vector<std::string> AskDate(const std::string& sZone, const std::vector<int64_t>& Instants)
+{
+    std::string sInput;
+    for (int64_t iSeconds : Instants)
+    {
+        sInput += "@" + std::to_string(iSeconds) + "\n";
+    }
+    std::istringstream Output(
+        RunCommand("printf '" + sInput + "' | TZ='" + sZone + "' date -f - '+%Y/%m/%d %H:%M:%S'"));
+    std::vector<std::string> Answers;
+    std::string sLine;
+    while (std::getline(Output, sLine))
+    {
+        Answers.push_back(sLine);
+    }
+    return Answers;
+}
+
+// The length of a month by the Gregorian rule, written out here so that it owes nothing to the
+// functions under test.
+int32_t CountDaysOfMonth(int32_t iYear, int32_t iMonth)
+{
+    const int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    return iMonth == 2 && bLeap ? 29 : Days[iMonth - 1];
 }
 
 TEST(DateTimeTest, EpochSecondsAgreeWithDate)
@@ -61,18 +92,13 @@
         -86401,
         1234567890,
     };
-    std::string sInput;
-    for (int64_t iSeconds : Cases)
-    {
-        sInput += "@" + std::to_string(iSeconds) + "\n";
-    }
-    // One date process answers the whole list, one line for each "@seconds" line and in the same
-    // order, so the loop below can pair answers with Cases by position.
-    std::istringstream Output(RunCommand("printf '" + sInput + "' | date -u -f - '+%Y/%m/%d %H:%M:%S'"));
-    for (int64_t iSeconds : Cases)
-    {
-        std::string sExpected;
-        ASSERT_TRUE(static_cast<bool>(std::getline(Output, sExpected))) << "date gave no answer";
+    // The answers are paired with Cases by position, so their number has to match first.
+    const std::vector<std::string> Answers = AskDate("UTC0", Cases);
+    ASSERT_EQ(Answers.size(), Cases.size()) << "date did not answer every line";
+    for (size_t i = 0; i < Cases.size(); ++i)
+    {
+        const int64_t iSeconds = Cases[i];
+        const std::string& sExpected = Answers[i];
         SDateTime DateTime;
         DateTime.FromEpochSeconds(iSeconds);
         EXPECT_EQ(Text(DateTime), sExpected) << iSeconds;
@@ -97,6 +123,34 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(2023));
+}
+
+TEST(DateTimeTest, EveryDayFrom1601To2400)
+{
+    // Two full cycles of the calendar, which repeats after 400 years. The walk only adds 86400 for
+    // each day. ASSERT stops at the first wrong day instead of reporting all that follow it.
+    int64_t iMidnight = -11644473600 /* 1601-01-01 */;
+    for (int32_t iYear = 1601; iYear <= 2400; ++iYear)
+    {
+        ASSERT_EQ(IsLeapYear(iYear), CountDaysOfMonth(iYear, 2) == 29) << iYear;
+        for (int32_t iMonth = 1; iMonth <= 12; ++iMonth)
+        {
+            for (int32_t iDay = 1; iDay <= CountDaysOfMonth(iYear, iMonth); ++iDay)
+            {
+                const SDateTime First(iYear, iMonth, iDay, 0, 0, 0);
+                const SDateTime Last(iYear, iMonth, iDay, 23, 59, 59);
+                ASSERT_EQ(First.ToEpochSeconds(), iMidnight) << Text(First);
+                SDateTime Back;
+                Back.FromEpochSeconds(iMidnight);
+                ASSERT_TRUE(AreDateTimesEqual(Back, First)) << Text(Back) << " for " << Text(First);
+                Back.FromEpochSeconds(iMidnight + 86399);
+                ASSERT_TRUE(AreDateTimesEqual(Back, Last)) << Text(Back) << " for " << Text(Last);
+                iMidnight += 86400;
+            }
+        }
+    }
+    // 292194 days after the start. This checks the walk itself.
+    EXPECT_EQ(iMidnight, 13601088000LL) << "2401-01-01";
 }
 
 TEST(DateTimeTest, EpochSecondsOfOddRecords)
@@ -135,6 +189,33 @@
     EXPECT_FALSE(IsValidDateTime(SDateTime(2020, 1, 1, 0, 0, -1)));
     EXPECT_FALSE(IsValidDateTime(SDateTime(2020, 1, 0, 0, 0, 0)));
     EXPECT_FALSE(IsValidDateTime(SDateTime()));
+
+    // Both limits of every field, each tried in a record that is valid otherwise. The extreme
+    // values would slip through a range check whose subtraction wraps.
+    struct SLimits
+    {
+        int32_t SDateTime::*m_pField;
+        int32_t m_iLowest;
+        int32_t m_iHighest;
+    };
+    const SLimits AllLimits[] = {
+        {&SDateTime::m_iYear, 2013, 2112}, {&SDateTime::m_iMonth, 1, 12},  {&SDateTime::m_iDay, 1, 31},
+        {&SDateTime::m_iHour, 0, 23},      {&SDateTime::m_iMinute, 0, 59}, {&SDateTime::m_iSecond, 0, 59},
+    };
+    for (const SLimits& Limits : AllLimits)
+    {
+        SDateTime DateTime(2020, 1, 1, 0, 0, 0);
+        for (int32_t iGood : {Limits.m_iLowest, Limits.m_iHighest})
+        {
+            DateTime.*Limits.m_pField = iGood;
+            EXPECT_TRUE(IsValidDateTime(DateTime)) << iGood << " of " << Limits.m_iHighest;
+        }
+        for (int32_t iBad : {Limits.m_iLowest - 1, Limits.m_iHighest + 1, INT32_MIN, INT32_MAX})
+        {
+            DateTime.*Limits.m_pField = iBad;
+            EXPECT_FALSE(IsValidDateTime(DateTime)) << iBad << " of " << Limits.m_iHighest;
+        }
+    }
 }
 
 TEST(DateTimeTest, OrderAndTimeOfDay)
@@ -148,6 +229,22 @@
     // The comparison is strict. Code that needs "not later than" has to negate the call with the
     // operands swapped, as LocalNowIsUtcNowInTheZone does.
     EXPECT_FALSE(A.IsEarlierThan(A));
+    // Every field outranks all the smaller ones: the later record is higher by one in a single
+    // field and has 0 in each field below it.
+    int32_t SDateTime::*const Fields[] = {&SDateTime::m_iYear, &SDateTime::m_iMonth,  &SDateTime::m_iDay,
+                                          &SDateTime::m_iHour, &SDateTime::m_iMinute, &SDateTime::m_iSecond};
+    for (size_t i = 0; i < std::size(Fields); ++i)
+    {
+        SDateTime Later = A;
+        Later.*Fields[i] += 1;
+        EXPECT_FALSE(AreDateTimesEqual(A, Later)) << "field " << i;
+        for (size_t j = i + 1; j < std::size(Fields); ++j)
+        {
+            Later.*Fields[j] = 0;
+        }
+        EXPECT_TRUE(A.IsEarlierThan(Later)) << "field " << i;
+        EXPECT_FALSE(Later.IsEarlierThan(A)) << "field " << i;
+    }
     EXPECT_EQ(A.GetSecondsOfDay(), 8 * 3600 + 9 * 60 + 10);
     // Fields from outside may hold anything; the sum does not overflow.
     EXPECT_EQ(SDateTime(2020, 1, 1, INT32_MAX, INT32_MAX, INT32_MAX).GetSecondsOfDay(),
@@ -165,14 +262,33 @@
     EXPECT_TRUE(AreDateTimesEqual(B, A)) << "a refused time of day changes nothing";
     EXPECT_TRUE(B.SetTimeOfDay(86399));
     EXPECT_TRUE(AreDateTimesEqual(B, SDateTime(2020, 5, 7, 23, 59, 59)));
+    // Every second of the day, counted by the loops and not by a division.
+    int32_t iSecondOfDay = 0;
+    for (int32_t iHour = 0; iHour < 24; ++iHour)
+    {
+        for (int32_t iMinute = 0; iMinute < 60; ++iMinute)
+        {
+            for (int32_t iSecond = 0; iSecond < 60; ++iSecond)
+            {
+                ASSERT_TRUE(B.SetTimeOfDay(iSecondOfDay)) << iSecondOfDay;
+                ASSERT_TRUE(AreDateTimesEqual(B, SDateTime(2020, 5, 7, iHour, iMinute, iSecond))) << Text(B);
+                ASSERT_EQ(B.GetSecondsOfDay(), iSecondOfDay);
+                ++iSecondOfDay;
+            }
+        }
+    }
     B.Clear();
     EXPECT_TRUE(AreDateTimesEqual(B, SDateTime(0, 0, 0, 0, 0, 0)));
 }
 
 TEST(DateTimeTest, MonthNames)
 {
-    EXPECT_STREQ(GetMonthName(1), L"January");
-    EXPECT_STREQ(GetMonthName(12), L"December");
+    const wchar_t* const Names[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                    L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    for (int32_t iMonth = 1; iMonth <= 12; ++iMonth)
+    {
+        EXPECT_STREQ(GetMonthName(iMonth), Names[iMonth - 1]) << iMonth;
+    }
     // Months count from 1. Numbers outside 1 to 12 give a real text rather than null, so the
     // result can be printed without a check.
     EXPECT_STREQ(GetMonthName(0), L"Undefined");
@@ -211,6 +327,25 @@
     EXPECT_EQ(Digits[19], 'X');
 }
 
+TEST(DateTimeTest, TextsReadBackAsTheSameRecord)
+{
+    // From year 1 to year 9999, where every field fits its places and the narrow and the wide form
+    // agree. The step is 1157 days, 9 hours, 46 minutes and 47 seconds, so the date and the time of
+    // day change together.
+    const int64_t iEnd = 253402300800 /* 10000-01-01 */;
+    for (int64_t iSeconds = SDateTime(1, 1, 1, 0, 0, 0).ToEpochSeconds(); iSeconds < iEnd; iSeconds += 100000007)
+    {
+        SDateTime DateTime;
+        DateTime.FromEpochSeconds(iSeconds);
+        const std::wstring wsText = DateTimeToStringW(DateTime);
+        ASSERT_EQ(WideToUtf8(wsText), Text(DateTime)) << iSeconds;
+        SDateTime Read;
+        ASSERT_TRUE(ParseDateTime(wsText, Read)) << iSeconds;
+        ASSERT_TRUE(AreDateTimesEqual(Read, DateTime)) << iSeconds;
+        ASSERT_EQ(Read.ToEpochSeconds(), iSeconds);
+    }
+}
+
 TEST(DateTimeTest, ParseDateTime)
 {
     SDateTime DateTime;
@@ -234,6 +369,24 @@
         EXPECT_TRUE(AreDateTimesEqual(DateTime, Before)) << "a refused text changes nothing";
     }
     EXPECT_FALSE(ParseDateTime(L"\uFF12020/05/07 08:09:10", DateTime)) << "only ASCII digits";
+
+    // A good text cut at every shorter length and damaged at every position. '/' and ':' are the
+    // direct neighbours of '0' and '9' in ASCII, so they find a digit test that is off by one.
+    const std::wstring wsGood = L"2020/05/07 08:09:10";
+    for (size_t i = 0; i < wsGood.size(); ++i)
+    {
+        EXPECT_FALSE(ParseDateTime(wsGood.substr(0, i), DateTime)) << "cut to length " << i;
+        for (wchar_t wcWrong : {L'/', L':', L'x'})
+        {
+            if (wsGood[i] != wcWrong)
+            {
+                std::wstring wsBad = wsGood;
+                wsBad[i] = wcWrong;
+                EXPECT_FALSE(ParseDateTime(wsBad, DateTime)) << "damaged at position " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(AreDateTimesEqual(DateTime, Before)) << "no damaged text changes anything";
 }
 
 TEST(DateTimeTest, Durations)
@@ -306,6 +459,31 @@
         EXPECT_FALSE(LocalDateTimeToFileTime(Bad, uiFileTime)) << Text(Bad);
     }
     EXPECT_EQ(uiFileTime, 7u) << "a refused record leaves the result alone";
+
+    // The last day of every month is accepted, the day after it and day 0 are not. The years are
+    // the two outermost ones, two century years without a leap day, one with it, and a common and a
+    // leap year.
+    for (int32_t iYear : {1601, 1900, 2000, 2023, 2024, 2100, 30827})
+    {
+        for (int32_t iMonth = 1; iMonth <= 12; ++iMonth)
+        {
+            const int32_t iLastDay = CountDaysOfMonth(iYear, iMonth);
+            const SDateTime Last(iYear, iMonth, iLastDay, 23, 59, 59);
+            uint64_t uiLast = 0;
+            ASSERT_TRUE(DateTimeToFileTime(Last, uiLast)) << iYear << "/" << iMonth;
+            EXPECT_EQ(uiLast, static_cast<uint64_t>(Last.ToEpochSeconds() + 11644473600LL) * 10000000ULL);
+            ASSERT_TRUE(FileTimeToDateTime(uiLast, DateTime)) << iYear << "/" << iMonth;
+            EXPECT_TRUE(AreDateTimesEqual(DateTime, Last)) << iYear << "/" << iMonth;
+            for (int32_t iBadDay : {0, iLastDay + 1})
+            {
+                const SDateTime Bad(iYear, iMonth, iBadDay, 0, 0, 0);
+                EXPECT_FALSE(DateTimeToFileTime(Bad, uiFileTime)) << iYear << "/" << iMonth << "/" << iBadDay;
+                EXPECT_FALSE(LocalDateTimeToFileTime(Bad, uiFileTime)) << iYear << "/" << iMonth << "/" << iBadDay;
+            }
+        }
+    }
+    EXPECT_FALSE(DateTimeToFileTime(SDateTime(30828, 1, 1, 0, 0, 0), uiFileTime)) << "past the last year";
+    EXPECT_EQ(uiFileTime, 7u) << "no refused day changes the result";
     // Ten steps make one microsecond and the division truncates. The last digit is lost on the way
     // there, so the way back gives 123456780 and not 123456789.
     EXPECT_EQ(FileTimeToMicroseconds(123456789), 12345678u);
@@ -317,27 +495,80 @@
 
 TEST_F(TimeZoneTest, LocalTimesFollowTheZoneLikeDate)
 {
-    // A POSIX zone needs no zone database: UTC-5, daylight time from the second Sunday of March to
-    // the first Sunday of November.
-    const char* szZone = "EST5EDT,M3.2.0,M11.1.0";
-    SetZone(szZone);
-    const std::vector<int64_t> Cases = {1700000000 /* winter */, 1690000000 /* summer */, 0};
-    for (int64_t iUnix : Cases)
-    {
-        // 11644473600 is the number of seconds from 1601 to 1970. For 1700000000, which is
-        // 22:13:20 UTC, the local time is 17:13:20 in winter; 1690000000 is 04:26:40 UTC and gives
-        // 00:26:40 with daylight time.
-        const uint64_t uiFileTime = static_cast<uint64_t>(iUnix + 11644473600LL) * 10000000ULL;
+    // POSIX zones need no zone database. The list has zones on both sides of Greenwich, offsets of
+    // half hours, daylight time in the middle of the year and across its end, and none at all.
+    const char* const Zones[] = {
+        "EST5EDT,M3.2.0,M11.1.0",
+        "CET-1CEST,M3.5.0,M10.5.0/3",
+        "AEST-10AEDT,M10.1.0,M4.1.0/3",
+        "NST3:30NDT,M3.2.0,M11.1.0",
+        "IST-5:30",
+        "UTC0",
+    };
+    // In the first zone 1700000000, which is 22:13:20 UTC, is 17:13:20 in winter; 1690000000 is
+    // 04:26:40 UTC and gives 00:26:40 with daylight time.
+    std::vector<int64_t> Cases = {1700000000, 1690000000, 0};
+    // Noon UTC of every day of 2024.
+    for (int64_t iDay = 0; iDay < 366; ++iDay)
+    {
+        Cases.push_back(1704110400 + iDay * 86400);
+    }
+    for (const char* szZone : Zones)
+    {
+        SetZone(szZone);
+        const std::vector<std::string> Answers = AskDate(szZone, Cases);
+        ASSERT_EQ(Answers.size(), Cases.size()) << "date did not answer every line for " << szZone;
+        for (size_t i = 0; i < Cases.size(); ++i)
+        {
+            // 11644473600 is the number of seconds from 1601 to 1970.
+            const uint64_t uiFileTime = static_cast<uint64_t>(Cases[i] + 11644473600LL) * 10000000ULL;
+            SDateTime Local;
+            ASSERT_TRUE(FileTimeToLocalDateTime(uiFileTime, Local)) << szZone << " " << Cases[i];
+            EXPECT_EQ(Text(Local), Answers[i]) << szZone << " " << Cases[i];
+            uint64_t uiBack = 0;
+            // The way back is exact because no case lies in the hour that repeats when daylight
+            // time ends; there one local time stands for two instants.
+            ASSERT_TRUE(LocalDateTimeToFileTime(Local, uiBack)) << szZone << " " << Cases[i];
+            EXPECT_EQ(uiBack, uiFileTime) << szZone << " " << Cases[i];
+        }
+    }
+}
+
+TEST_F(TimeZoneTest, DaylightTimeChangesAtTheExactSecond)
+{
+    // UTC-5, daylight time from the second Sunday of March to the first Sunday of November.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    struct SCase
+    {
+        int64_t m_iUnix;
+        const char* m_szLocal;
+        bool m_bRepeated;
+    };
+    // In March the clock jumps from 02:00 to 03:00. In November it goes back from 02:00 to 01:00,
+    // so the hour from 01:00 occurs twice.
+    const SCase Cases[] = {
+        {1678604399, "2023/03/12 01:59:59", false}, {1678604400, "2023/03/12 03:00:00", false},
+        {1699160399, "2023/11/05 00:59:59", false}, {1699160400, "2023/11/05 01:00:00", true},
+        {1699163999, "2023/11/05 01:59:59", true},  {1699164000, "2023/11/05 01:00:00", true},
+        {1699167599, "2023/11/05 01:59:59", true},  {1699167600, "2023/11/05 02:00:00", false},
+    };
+    for (const SCase& Case : Cases)
+    {
+        const uint64_t uiFileTime = static_cast<uint64_t>(Case.m_iUnix + 11644473600LL) * 10000000ULL;
         SDateTime Local;
-        ASSERT_TRUE(FileTimeToLocalDateTime(uiFileTime, Local));
-        const std::string sExpected = RunCommand(std::string("TZ='") + szZone + "' date -d @" +
-                                                 std::to_string(iUnix) + " '+%Y/%m/%d %H:%M:%S'");
-        EXPECT_EQ(Text(Local) + "\n", sExpected) << iUnix;
+        ASSERT_TRUE(FileTimeToLocalDateTime(uiFileTime, Local)) << Case.m_iUnix;
+        EXPECT_EQ(Text(Local), Case.m_szLocal) << Case.m_iUnix;
         uint64_t uiBack = 0;
-        // The way back is exact because no case lies in the hour that repeats when daylight time
-        // ends; there one local time stands for two instants.
-        ASSERT_TRUE(LocalDateTimeToFileTime(Local, uiBack));
-        EXPECT_EQ(uiBack, uiFileTime) << iUnix;
+        ASSERT_TRUE(LocalDateTimeToFileTime(Local, uiBack)) << Case.m_iUnix;
+        if (!Case.m_bRepeated)
+        {
+            EXPECT_EQ(uiBack, uiFileTime) << Case.m_iUnix;
+        }
+        // The system chooses between the two instants of a repeated time. Either one has to show
+        // the same local time again.
+        SDateTime Again;
+        ASSERT_TRUE(FileTimeToLocalDateTime(uiBack, Again)) << Case.m_iUnix;
+        EXPECT_TRUE(AreDateTimesEqual(Again, Local)) << Case.m_iUnix;
     }
 }
 
